AppendPrintFooter treats tags inside HTML comments as real ones. If a template carries a commented-out closing body or html tag, the trimming can cut off the end of that comment, and the footer can land inside it, where no browser shows it. A commented-out middle marker likewise takes the second footer away from the real marker. Tags and markers in a closed comment should be disregarded, both when the HTML is trimmed and when the footer is placed, so that template authors can comment out markup safely. A comment that is never closed keeps today's treatment, and the footer's offsets keep counting "w208" inside comments.

AppendPrintFooter makes a lower-case copy of the HTML and finds its places there by plain text search: the last "</html>", the last "</body>" before it, and the first kMiddleMarker. None of these searches knows about HTML comments, so a tag that a template author has commented out counts like a live one. For the closing tags this is worse than it sounds, because the last occurrence wins, and a commented-out tag after the real one is the last occurrence.

Take "<body>a</body><!-- </body> --></html>". At present htmlEnd is 30 and bodyEnd is 19, which is the tag inside the comment. The second cut removes the 4 characters at 26, and those are the " -->" that closes the comment. What remains is "<body>a</body><!-- </body></html>", and the lookup for at then gives 19, so the footer goes into a comment that no longer ends. A browser shows nothing of it. With comments disregarded, bodyEnd is 7, the 16 characters at 14 are cut, the HTML becomes "<body>a</body></html>", and the footer goes in at 7.

The middle marker has the same problem from the other side, since there the first occurrence wins. In "<!-- <br id="middle" /> --><p>b</p><br id="middle" /></body></html>" the present search gives 5, inside the comment, so the real marker at 35 gets no footer. Once the comment is out of the way, the search gives 35. The place for the first footer is 53 in both cases, because the only "</body>" there is a live one.

The function already depends on a second text of the same length whose offsets fit the HTML, so I want to keep that arrangement. A helper, BlankComments, overwrites each closed comment with as many spaces as it has characters. The searches stay the simple rfind and find calls they are now, and each cut is still made in both texts at the same offsets. Removing the comments from the copy would break exactly this correspondence, and removing them from the HTML itself would change printouts far more than is needed.

The other way would be to check after each search whether the hit lies in a comment and to search on if it does. That needs a loop at each lookup, including the repeated lookups after the trimming, and each loop would have to find the comment boundaries again. Blanking them once up front is shorter and cannot be forgotten at one of the places. As the copy is then no longer just the lower-case HTML, I rename it from lower to markup.

One use of the lower-case copy must not change. PrintFooterBlock searches its HTML for "w208" to choose the offset, and older templates often wrap the contents of a style element in comment marks. If I passed the blanked text, such a template could lose its 38px offset. So the block gets AsciiLower(html), taken after the trimming, which still contains the comments. This costs one more pass over the text, and only for printouts that do get a footer. I also say so at the search in PrintFooterBlock, since its callers are the ones who have to supply that text.

The exact form of a comment needs some care. To a browser "<!-->" is already a complete comment, so the search for "-->" starts at the dashes of "<!--", two characters after the start of the comment. Starting after all four characters would miss that end and could blank live markup up to the end of the next comment. Every blanked comment is at least 5 characters long, so the spaces cannot complete a marker, which has only single spaces in it.

A comment without an end is left as it is. Blanking everything behind it would only move the footer to the end of the HTML, which lies in the same open comment, so nothing would be gained and today's result would change. A "<!--" inside a script string could still pair up with a later "-->" and hide live tags between them. Avoiding that takes a real HTML parser, and I accept it as too rare to justify one here.

The trimming runs before PrintFooterWanted is asked, so printouts without a footer benefit as well: their trailing comment is no longer cut open. If the only "</html>" stands in a comment, nothing is trimmed any more, and the footer goes to the end of the HTML unless there is a live "</body>". The renderer and the settings printout both call AppendPrintFooter with the same arguments as before, so neither needs a change. HTML without comments gives the same offsets as now, because the blanked copy then equals the lower-case one.

A test should pin down both examples above with their complete resulting HTML, and the first one also for a kind that gets no footer. Further cases worth having are a "</html>" that occurs only in a comment, an unclosed comment before the closing tags, "<!-->" followed by live markup and a later comment, and "w208" inside a commented style sheet, which must still give the 38px offset. The comment in the header that describes AppendPrintFooter speaks only of the last tags and the first marker, so it deserves a word about comments at the next opportunity.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's small footer into rendered HTML and works out which positions of a document
  * go on which page. AppendPrintFooter trims the HTML, asks PrintFooterWanted and inserts the block
- * from PrintFooterBlock, going by a state that the caller hands in. SplitIntoPages takes its page
+ * from PrintFooterBlock, going by a state that the caller hands in; tags inside closed HTML comments
+ * do not count for it. SplitIntoPages takes its page
  * sizes from GetPositionsPerPage, and GetPagedXml passes the request on to the source it is given.
  */
 #include "output/render/print_footer.h"
@@ -27,6 +28,28 @@
 constexpr std::string_view kMakerAddress = "https://orvanta.pl";
 
 constexpr std::string_view kMiddleMarker = "<br id=\"middle\" />";
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// Overwrites each closed HTML comment with spaces, so that no tag is found in it. The result is as
+// long as the text and an offset found in it fits the original.
+std::string BlankComments(std::string text)
+{
+    size_t start = text.find(kCommentStart);
+    while (start != std::string::npos) {
+        // Searched from the dashes of "<!--" on, as "<!-->" is a complete comment to a browser.
+        const size_t end = text.find(kCommentEnd, start + 2);
+        // A comment that is never closed stays: the end of the HTML lies in it as well, so there
+        // is no better place for the footer behind it.
+        if (end == std::string::npos)
+            break;
+        const size_t length = end + kCommentEnd.size() - start;
+        text.replace(start, length, length, ' ');
+        start = text.find(kCommentStart, start + length);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +94,8 @@
     // Offsets in pixels; a bare number is no length to a browser.
     std::string offset;
     // These two kinds are tested first, so "w208" in their HTML has no effect. The HTML must come
-    // in lower case, as the search for "w208" is case-sensitive.
+    // in lower case, as the search for "w208" is case-sensitive, and with its comments, as a style
+    // sheet may be wrapped in one.
     if (kind == "zeszyt" || kind == "srodkitrw")
         offset = layout ? "top: 17px" : "top: 5px";
     else if (lowerHtml.find("w208") != std::string_view::npos)
@@ -85,35 +109,37 @@
 
 std::string AppendPrintFooter(std::string html, std::string_view kind, const PrintFooterState& state, bool layout)
 {
-    // Each cut below is made in both texts at the same offsets, so that a place found in the
-    // lower-case copy stays valid in the HTML.
-    std::string lower = AsciiLower(html);
-    const size_t htmlEnd = lower.rfind("</html>");
+    // The copy to search in: lower case, with the comments blanked, so that a tag commented out in
+    // a template is not taken for a real one. Each cut below is made in both texts at the same
+    // offsets, so that a place found in the copy stays valid in the HTML.
+    std::string markup = BlankComments(AsciiLower(html));
+    const size_t htmlEnd = markup.rfind("</html>");
     if (htmlEnd != std::string::npos) {
         // 7 is the length of "</html>" and of "</body>". In "<body>a</body>", two line breaks,
         // "</html>x", the "x" goes first; then bodyEnd is 7 and htmlEnd 16, so 2 characters are
         // cut at 14.
         html.erase(htmlEnd + 7);
-        lower.erase(htmlEnd + 7);
-        const size_t bodyEnd = lower.rfind("</body>", htmlEnd);
+        markup.erase(htmlEnd + 7);
+        const size_t bodyEnd = markup.rfind("</body>", htmlEnd);
         if (bodyEnd != std::string::npos) {
             html.erase(bodyEnd + 7, htmlEnd - bodyEnd - 7);
-            lower.erase(bodyEnd + 7, htmlEnd - bodyEnd - 7);
+            markup.erase(bodyEnd + 7, htmlEnd - bodyEnd - 7);
         }
     }
     // Tested only after the trimming, which printouts without a footer get as well.
     if (!PrintFooterWanted(kind, state))
         return html;
 
-    const std::string footer = PrintFooterBlock(kind, lower, state, layout);
-    size_t at = lower.rfind("</body>");
+    // The block is chosen by the HTML with its comments, not by the blanked copy.
+    const std::string footer = PrintFooterBlock(kind, AsciiLower(html), state, layout);
+    size_t at = markup.rfind("</body>");
     if (at == std::string::npos)
-        at = lower.rfind("</html>");
+        at = markup.rfind("</html>");
     if (at == std::string::npos)
         at = html.size();
     // Looked up before the first insertion, while both texts still match; a marker behind that
     // insertion has moved by the footer's length.
-    const size_t middle = lower.find(kMiddleMarker);
+    const size_t middle = markup.find(kMiddleMarker);
     html.insert(at, footer);
     // The marker stands before the end of the body, so the insertion above
     // leaves its place as it was.
